Saves and reads give up too easily when another program has the drawing file open for a moment. A finished save fails outright if anything holds the old file at the instant it is to be replaced, even just a reader. Reading fails at once if the file is open for writing elsewhere. Both should ride out such short holds for a bounded time: some seconds for the save, less for the read, where a user is probably waiting. If the hold outlasts that, they fail as today. A target that is read-only or a folder must still fail without delay.

The weak spot is the last step of a save. `RenameOpenFile` builds a `FILE_RENAME_INFO` for the target and calls `SetFileInformationByHandle` exactly once. Windows refuses to replace a file that another handle holds open, usually with `ERROR_ACCESS_DENIED`, so a single unlucky moment turns a completely written file into a failed save. Everything before that point has succeeded, and for a big drawing it is the expensive part.

The program can cause this conflict itself. `ReadWholeFile` opens with `FILE_SHARE_READ` only, which does not permit the file to be deleted or replaced while the handle is open. A second process loading a drawing therefore blocks a save of it for as long as the read takes. Indexers, backup tools and virus scanners probably do the same for shorter periods.

The opposite conflict exists too. That same `CreateFileW` call in `ReadWholeFile` fails with `ERROR_SHARING_VIOLATION` while another program has the file open for writing, and the function then returns false immediately. The caller cannot tell this from a missing file, although a second try a moment later would often succeed.

The code already accepts waiting as the answer to one conflict of this sort. `OpenTemporary` retries every 50 ms for up to two minutes while another process holds the temporary file. I want the same treatment for the other two conflicts, but with separate limits, because the three waits mean different things. I keep two minutes for another save, which can legitimately be long. I allow ten seconds for holders of the old file and two seconds for a read.

Three hand-written loops over `GetTickCount` would be easy to get subtly different, so the deadline goes into a small class, `BusyWait`. It records the start, and `Again` either sleeps and returns true or returns false once the limit is reached. The unsigned subtraction from the start stays correct when the tick count wraps. The last sleep is cut to the time that remains, so there is one more try at the limit itself.

I also make the pause grow from 5 ms to 50 ms instead of using 50 ms from the start. Most holds on a finished save should be very short, and a first retry after a few milliseconds keeps such a save from feeling slower. Long waits settle at the 50 ms interval that `OpenTemporary` uses now. `Sleep` may round the short pauses up to the system timer tick, which does no harm here.

Opening is the same operation for the temporary file and for the read: try `CreateFileW`, and retry only on a sharing violation. I put that into `OpenWhenFree`, which takes the access, sharing, disposition and limit. `OpenTemporary` keeps its arguments and its limit, and the read keeps `GENERIC_READ` with `FILE_SHARE_READ`. A missing file or a missing folder gives a different error, so it still fails on the first try.

The rename needs more care, because `ERROR_ACCESS_DENIED` covers more than an open handle. A read-only target or a folder is refused with it as well, and no amount of waiting helps there. The constructor of `ReplacingFile` already tests for exactly these two attributes. I move that test into `MayBeReplaced` and ask it again after a refused rename. The constructor behaves as before, and a target that becomes read-only during the save fails without the ten-second wait.

One ambiguous case remains: a real lack of permission on the target also looks like a file in use, so it is reported only after ten seconds. I considered probing the target with an exclusive open to separate the two. The probe would itself hold the file for a moment and could make another reader fail, and its answer may be stale by the time the rename runs. Since the save has already created a file beside the target, a pure permission failure at this stage should be rare, and I accept the delay.

Adding `FILE_SHARE_DELETE` to the read looks like a cheaper fix, but it is not enough. An ordinary replacing rename can still be refused while the old file has open handles, and other programs choose their own sharing flags anyway. Falling back to writing into the old file in place is worse, since a save cut short would then leave a partial file. Waiting keeps the replacement whole and works whoever the holder is.

Take a reader that holds the target for 300 ms from the moment of the rename. Under the present lines the only attempt fails and `RenameOpenFile` returns false. Under the new lines the nominal attempts come at 0, 5, 15, 35, 75 and 125 ms, then every 50 ms, so the one at 325 ms succeeds. If the reader never lets go, the function returns false after about ten seconds, which is the old result arriving later.

For a read, take a file that another program keeps open for writing for one second. Today `ReadWholeFile` returns false at once. With the new open it succeeds at roughly 1025 ms. If the writer holds the file for three seconds, the read still returns false, at about two seconds.

Callers need no change, since the results keep their meaning. The drawing save returns the result of `file.Commit()` and the SVG output turns it into `VEK_FAILURE`, so both simply see fewer failures. The drawing load may stamp the file before it reads, so a read that waited for a writer can return content newer than the stamp. That gap exists today between the two calls, and the outcome should be at worst an unnecessary reload later, but the load path deserves a check.

A test should open the target without delete sharing, start a save on another thread, close the handle after a few hundred milliseconds, and expect success with the new content. A second should hold a write handle during a read in the same way. A third should make the target read-only after the `ReplacingFile` is constructed and expect a quick failure. It is also worth keeping a handle open past the limit, to confirm that the save fails and the old content stays intact.

@@ -19,8 +19,39 @@
 constexpr unsigned kMostReadThreads = 8;
 constexpr size_t kPageBytes = 4096;
 // How long a save waits for another process that is saving the same file.
-constexpr DWORD kBusyWaitMs = 120000;
-constexpr DWORD kBusyRetryMs = 50;
+constexpr DWORD kSaverWaitMs = 120000;
+// How long a written save waits for programs that hold the file it replaces open: one that reads
+// the file, a virus scanner, a backup.
+constexpr DWORD kHolderWaitMs = 10000;
+// How long a read waits for a program that has the file open for writing. Shorter than the waits
+// of a save, as nothing is lost when a read fails.
+constexpr DWORD kWriterWaitMs = 2000;
+// The pause before the next try: short at first, twice as long each time, up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The time spent on tries at a file that another program holds.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limitMs) : start_(GetTickCount()), limit_(limitMs), pause_(kFirstPauseMs) {}
+
+    // Pauses before another try; false, without a pause, once the limit is reached. The last
+    // pause ends at the limit, so that one try is made then.
+    bool Again()
+    {
+        const DWORD waited = GetTickCount() - start_;
+        if (waited >= limit_)
+            return false;
+        Sleep(std::min(pause_, limit_ - waited));
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+    DWORD pause_;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -35,14 +66,14 @@
     return true;
 }
 
-// Puts the open temporary file in place of path while it is still held, so that no other save
-// can open it between the rename and the last write.
-bool RenameOpenFile(HANDLE file, const std::wstring& target)
+// The FILE_RENAME_INFO, with the name behind it, that puts an open file in place of target;
+// empty when target has no full path.
+std::string RenameRequest(const std::wstring& target)
 {
     wchar_t full[32768];
     const DWORD length = GetFullPathNameW(target.c_str(), 32768, full, nullptr);
     if (length == 0 || length >= 32768)
-        return false;
+        return std::string();
     const std::wstring path(full, length);
     const size_t nameBytes = path.size() * sizeof(wchar_t);
     std::string buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
@@ -51,7 +82,41 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(path.begin(), path.end(), rename->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    return buffer;
+}
+
+// Whether a save may put a file in place of path: not when path is read-only or a folder.
+bool MayBeReplaced(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether a rename onto target that failed with error may succeed once other programs have closed
+// target. An open target is mostly refused as access denied, but so is one that is read-only or a
+// folder, where a wait is of no use.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && MayBeReplaced(target));
+}
+
+// Puts the open temporary file in place of target while it is still held, so that no other save
+// can open it between the rename and the last write. While another program has target open, waits
+// for it to be closed.
+bool RenameOpenFile(HANDLE file, const std::wstring& target)
+{
+    std::string request = RenameRequest(target);
+    if (request.empty())
+        return false;
+    BusyWait wait(kHolderWaitMs);
+    for (;;) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, &request[0], static_cast<DWORD>(request.size())))
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeldOpen(error, target) || !wait.Again())
+            return false;
+    }
 }
 
 // Removes the open file when its handle is closed.
@@ -59,21 +124,26 @@
 {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Opens path; while another program has it open in a way that rules this out, tries again for up
+// to waitMs. Any other failure is returned at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD waitMs)
+{
+    BusyWait wait(waitMs);
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again())
+            return file;
+    }
 }
 
 // Opens the temporary file of path for writing, alone: a file left by a save that was cut short
 // is truncated and reused. While another process is saving path, waits for it.
 HANDLE OpenTemporary(const std::wstring& temporary)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            GetTickCount() - start > kBusyWaitMs)
-            return file;
-        Sleep(kBusyRetryMs);
-    }
+    return OpenWhenFree(temporary, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, kSaverWaitMs);
 }
 
 long long Now()
@@ -125,8 +195,8 @@
 
 bool ReadWholeFile(const std::wstring& path, FileBytes& bytes, FileStamp* stamp)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No program can write the file while it is read; one that is writing it now is waited for.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kWriterWaitMs);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -172,9 +242,7 @@
 {
     if (path.empty())
         return;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (!MayBeReplaced(path))
         return;
     file_ = OpenTemporary(TemporaryPathFor(path));
     ok_ = file_ != INVALID_HANDLE_VALUE;
